Building navigation tiles for a large level does far too much repeated work. Every grid cell under the level's x-z bounds walks through the bounds of every triangle to find the few that matter to it, even a cell with no geometry anywhere near. A triangle that reaches several tiles also has its slope judged again for each of them.

The cost of finding a tile's triangles should follow the geometry near that tile, and cells that no triangle reaches should cost nothing. The resulting tiles must stay the same, byte for byte and in the same order.

`BuildTile` starts by filling an `rcConfig`, then loops over all of `g.triMin` to collect the triangles whose x-z bounds overlap the tile with its border. `Build` calls it for every pair of `tx` and `tz` between `x0`, `x1`, `z0` and `z1`. The number of bounds checks is therefore the number of grid cells times the number of triangles, although most triangles touch only one or a few tiles.

A level of 20 by 20 cells with 50,000 triangles shows the scale. The present loops make 400 times 50,000, or 20 million, bounds checks over the whole build. Doubling the level in both directions at the same density multiplies the cells by four and the triangles by four, so this part grows sixteenfold.

Empty cells pay as well. The early return on `tris.empty()` comes only after the full scan, so an L-shaped level pays for the missing corner as much as for the ground. The overall bounds come from the vertices, so probably even a vertex that no triangle uses can stretch the grid. With a `tileSize` of 10, a vertex at x = 100000 puts `x1` at 10000, and every column up to there scans the whole triangle list.

The cure is to turn the search around. Instead of asking each tile for its triangles, I ask each triangle once for its tiles and store the answer. `BinTriangles` does this before the first tile is built, and `BuildTile` receives the finished list in `reached`. The search then costs roughly one step per triangle and nearby tile.

For the container I choose a `std::map` keyed by z and then x. A dense array over the grid would give faster lookups, but its size would again depend on the bounds, which is exactly the dependence I want to drop. The map holds only tiles that some triangle reaches, and walking it in key order gives the same sequence as the present nested loops, with z outside and x inside. Callers get their vector of `NavTileData` in the order they get it in today.

The order of triangles within a tile matters too, because the rasteriser may merge overlapping spans differently when triangles arrive in another sequence. `BinTriangles` goes through the triangles in ascending order and appends each index at the end of its lists. Each tile therefore passes its triangles to Recast in the same order as the present scan.

The delicate part is which tiles a triangle belongs to. The present test is strict, so a triangle that merely touches the outer edge of the border is kept. A plain `floor` of the bounds divided by `tileSize` would lose that case. With a border of 1 and a tile of 10, a triangle starting at x = 11 gives (11 - 1) / 10 = 1, yet tile 0 ends at exactly 11 with its border and accepts that triangle now.

So I use the division only to find candidates, widened by one tile on either side, and leave the decision to the same four comparisons as now. These read the bounds from `SetTileBounds`, which holds the x-z expressions that `BuildTile` uses at present, so there is one definition of where a tile and its border lie. Rounding in the division cannot drop a triangle, because the extra tile on each side absorbs it. The candidates are also clamped to the present grid, so no cell outside it is ever tried.

Take a border of 1.2 and a triangle spanning 12 to 13 in x and 2 to 3 in z, on a grid that starts at tile (0, 0) and is several tiles wide. The candidate columns are 0 to 2 and the candidate rows 0 to 1, because the row of -1 is clamped away. Tile 0 ends at 11.2 in x, tile 2 begins at 18.8, and row 1 begins at 8.8 in z, so only tile (1, 0) keeps the triangle. That makes six comparisons instead of one per grid cell, with the same result. A triangle spanning 10.5 to 11 in x would be kept by both tile 0 and tile 1, as it is today.

Clamping also has to cope with a bound that is not a number. Every comparison with NaN is false, so at present such a bound rules out no tile. Converting NaN to `int` would be undefined behaviour, so the grid limit goes first in `std::max` and `std::min`, which return their first argument when the comparison is false. The bound then rules out no tile of the grid, as now.

The settings need a small split. Everything in `rcConfig` except the x-z bounds is the same for all tiles, and binning needs `borderSize` and `cs` before any tile exists. `MakeConfig` therefore computes the shared values once, including the vertical range from the whole geometry, and `Build` sets the x-z bounds for each tile before calling `BuildTile`. Keeping one vertical base matters, because neighbouring tiles must quantise their heights alike.

The slope check fits the same scheme. `rcMarkWalkableTriangles` looks only at a triangle's vertices and the slope limit, neither of which depends on the tile. I run it once over all triangles in `Build`, store the results in `g.areas`, and let each tile copy the values for the triangles it has. A triangle that is too steep still has area 0 and is still rasterised, so it goes on blocking space.

The early return for an empty triangle list has no purpose any more, since a map entry appears only together with its first triangle. A tile can still fail in a later stage or turn out to have no walkable ground, and `BuildTile` goes on returning false for both. The price of the new scheme is memory for one index per triangle and reached tile, held until the last tile is done. That is modest beside the bounds already stored per triangle, unless single triangles span very many tiles. I leave threading out, because it would raise questions about the shared `rcContext` that this change does not need to answer.

A test should pin down that the output is unchanged. Useful cases are a flat floor spanning several tiles including negative coordinates, a triangle lying inside a neighbour's border, and one ending exactly on a border's edge, each checked for tile coordinates, order and data. Another useful case is two patches of ground with a wide gap between them, where tiles should appear only around the patches. A slope above `agentMaxSlope` that crosses a tile boundary would confirm that the areas stay matched to their triangles.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -30,20 +32,23 @@
 struct PolyDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
-// Triangle t owns tris[3t] to tris[3t + 2] and the bounds triMin[t] and triMax[t], whose y
-// component holds world z. The overall bounds start inverted, so the first vertex sets both.
+// Triangle t owns tris[3t] to tris[3t + 2], its Recast area areas[t] and the bounds triMin[t] and
+// triMax[t], whose y component holds world z. The overall bounds start inverted, so the first
+// vertex sets both.
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<unsigned char> areas;       // walkable or 0, by slope
     std::vector<glm::vec2> triMin, triMax;  // x-z bounds per triangle
     glm::vec3 min{1e30f}, max{-1e30f};
 };
 
-// Runs the Recast stages for one tile, each feeding the next, then packs the result for Detour.
-// Returns false both when a stage fails and when the tile has no walkable ground; out is written
-// only on success.
-bool BuildTile(const NavBuildInput& in, const Geometry& g, int tx, int tz, float tileSize, rcContext& ctx,
-               NavTileData& out) {
+// The triangles that reach each tile, in input order. The key is (z, x), so walking the map visits
+// the tiles row by row.
+using TileTriangles = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The settings that all tiles share. The x-z bounds differ per tile and are left to SetTileBounds.
+rcConfig MakeConfig(const NavBuildInput& in, const Geometry& g, float tileSize) {
     rcConfig cfg{};
     cfg.cs = in.cellSize;
     cfg.ch = in.cellHeight;
@@ -67,27 +72,68 @@
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    cfg.bmin[0] = tx * tileSize - cfg.borderSize * cfg.cs;
-    // The vertical range comes from the whole geometry, not this tile's share, so all tiles
+    // The vertical range comes from the whole geometry, not one tile's share, so all tiles
     // quantise heights from the same base.
     cfg.bmin[1] = g.min.y - 1;
+    cfg.bmax[1] = g.max.y + 1;
+    return cfg;
+}
+
+// Sets the x-z bounds of one tile, its border included.
+void SetTileBounds(rcConfig& cfg, int tx, int tz, float tileSize) {
+    cfg.bmin[0] = tx * tileSize - cfg.borderSize * cfg.cs;
     cfg.bmin[2] = tz * tileSize - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = (tx + 1) * tileSize + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = g.max.y + 1;
     cfg.bmax[2] = (tz + 1) * tileSize + cfg.borderSize * cfg.cs;
-
-    // Triangles that reach into this tile (with its border).
+}
+
+// Assigns each triangle to the tiles it reaches, their borders included. Only grid cells under the
+// geometry's x-z bounds count, and a cell that no triangle reaches gets no entry.
+TileTriangles BinTriangles(const Geometry& g, rcConfig cfg, float tileSize) {
+    // Floor, not truncation, keeps negative coordinates in the right tile: x = -3 with 10 m tiles
+    // gives -1, where a plain cast would give 0.
+    const int x0 = int(std::floor(g.min.x / tileSize)), x1 = int(std::floor(g.max.x / tileSize));
+    const int z0 = int(std::floor(g.min.z / tileSize)), z1 = int(std::floor(g.max.z / tileSize));
+    const float border = cfg.borderSize * cfg.cs;
+    // These give candidates only. The extra tile on either side covers rounding and triangles that
+    // end exactly on a border's edge. The grid limit is the first argument, so it wins over a NaN.
+    const auto first = [&](float lo, int limit) {
+        return int(std::max(float(limit), std::floor((lo - border) / tileSize) - 1));
+    };
+    const auto last = [&](float hi, int limit) {
+        return int(std::min(float(limit), std::floor((hi + border) / tileSize) + 1));
+    };
+    TileTriangles tiles;
+    for (size_t t = 0; t < g.triMin.size(); ++t) {
+        const glm::vec2 lo = g.triMin[t], hi = g.triMax[t];
+        const int txEnd = last(hi.x, x1), tzEnd = last(hi.y, z1);
+        for (int tz = first(lo.y, z0); tz <= tzEnd; ++tz)
+            for (int tx = first(lo.x, x0); tx <= txEnd; ++tx) {
+                SetTileBounds(cfg, tx, tz, tileSize);
+                // The bounds' y is compared with bmin[2] and bmax[2] because it holds z. Triangles
+                // that merely touch the edge are kept.
+                if (hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.y < cfg.bmin[2] || lo.y > cfg.bmax[2])
+                    continue;
+                tiles[{tz, tx}].push_back(int(t));
+            }
+    }
+    return tiles;
+}
+
+// Runs the Recast stages for one tile, each feeding the next, then packs the result for Detour.
+// reached lists the tile's triangles, and cfg already holds its bounds. Returns false both when a
+// stage fails and when the tile has no walkable ground; out is written only on success.
+bool BuildTile(const NavBuildInput& in, const Geometry& g, const std::vector<int>& reached, const rcConfig& cfg,
+               int tx, int tz, rcContext& ctx, NavTileData& out) {
     std::vector<int> tris;
-    for (size_t t = 0; t < g.triMin.size(); ++t) {
-        // The bounds' y is compared with bmin[2] and bmax[2] because it holds z. Triangles that
-        // merely touch the edge are kept.
-        if (g.triMax[t].x < cfg.bmin[0] || g.triMin[t].x > cfg.bmax[0] || g.triMax[t].y < cfg.bmin[2] ||
-            g.triMin[t].y > cfg.bmax[2])
-            continue;
+    std::vector<unsigned char> areas;
+    tris.reserve(reached.size() * 3);
+    areas.reserve(reached.size());
+    for (int t : reached) {
         tris.insert(tris.end(), {g.tris[t * 3], g.tris[t * 3 + 1], g.tris[t * 3 + 2]});
-    }
-    if (tris.empty()) return false;
-    const int nt = int(tris.size() / 3);
+        areas.push_back(g.areas[t]);
+    }
+    const int nt = int(reached.size());
     // The full vertex array is passed for every tile, so the selected triangles keep their
     // original indices.
     const int nv = int(g.verts.size() / 3);
@@ -97,8 +143,6 @@
         return false;
     // Triangles steeper than the slope limit keep area 0, which is not walkable, but are still
     // rasterised so that they block the space they fill.
-    std::vector<unsigned char> areas(size_t(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
         return false;
     // This filter comes first because it makes low steps walkable again, which would undo ledge
@@ -187,8 +231,8 @@
 
 } // namespace
 
-// Flattens the input once, then tries every grid cell under its x-z bounds. The result holds just
-// the tiles that produced polygons and may be empty.
+// Flattens the input and bins its triangles once, then tries each grid cell that a triangle
+// reaches. The result holds just the tiles that produced polygons and may be empty.
 std::vector<NavTileData> NavMeshBuilder::Build(const NavBuildInput& in, float tileSize) {
     std::vector<NavTileData> tiles;
     // The negated comparisons reject NaN as well as zero and negative sizes.
@@ -213,15 +257,18 @@
     if (g.tris.empty()) return tiles;
 
     rcContext ctx(false);
-    // Floor, not truncation, keeps negative coordinates in the right tile: x = -3 with 10 m tiles
-    // gives -1, where a plain cast would give 0.
-    const int x0 = int(std::floor(g.min.x / tileSize)), x1 = int(std::floor(g.max.x / tileSize));
-    const int z0 = int(std::floor(g.min.z / tileSize)), z1 = int(std::floor(g.max.z / tileSize));
-    for (int tz = z0; tz <= z1; ++tz)
-        for (int tx = x0; tx <= x1; ++tx) {
-            NavTileData tile;
-            if (BuildTile(in, g, tx, tz, tileSize, ctx, tile)) tiles.push_back(std::move(tile));
-        }
+    rcConfig cfg = MakeConfig(in, g, tileSize);
+    // A triangle's slope does not depend on the tile, so it is judged once for all of them.
+    g.areas.assign(g.triMin.size(), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, g.tris.data(),
+                            int(g.areas.size()), g.areas.data());
+    const TileTriangles bins = BinTriangles(g, cfg, tileSize);
+    for (const auto& [key, reached] : bins) {
+        const int tz = key.first, tx = key.second;
+        SetTileBounds(cfg, tx, tz, tileSize);
+        NavTileData tile;
+        if (BuildTile(in, g, reached, cfg, tx, tz, ctx, tile)) tiles.push_back(std::move(tile));
+    }
     return tiles;
 }
 
